The list warnings name an item only by its position and its text. Administrators often write a comment beside a list item saying whose address or network it is, and the configuration keeps those comments, but the warnings leave them out. When an item repeats another, the two texts can look identical, so the reader has to open the file to decide which one to delete. Warnings should show the comment of each item they name, kept short enough to stay readable on one line. Items without a comment should read as they do today.

A warning today starts with the key, the item number and the quoted text, and for a repeated item it goes on to name the other item in the same way. That is all `writeFinding` can say, because it receives the key, a vector of item texts and the finding. The configuration entry that the callback visits also carries `itemComments`, which for a list holds one comment per item by position. The comment is therefore at hand when the warning is written, and it is simply never passed on.

This matters most for duplicates. Take a host list under the key `AllowedHosts` with `mail.example.com`, commented "; primary relay", and then `MAIL.example.com`, commented "; moved from old gateway". The finding has entry 1 and otherEntry 0, and the present line is `warning: AllowedHosts item 2 "MAIL.example.com": repeats item 1 "mail.example.com"`. It is correct, but it gives no hint which of the two the administrator still cares about.

With the comments included, the same finding reads `warning: AllowedHosts item 2 "MAIL.example.com" (comment "moved from old gateway"): repeats item 1 "mail.example.com" (comment "primary relay")`. The reader can now decide without opening the file. I put the comment directly behind the quoted item and before the colon, so it clearly belongs to the item and not to the problem. The word "comment" inside the parentheses keeps it from being taken for part of the value.

Both items need the same treatment, yet the present code spells out "item", the number and the quoted text twice, once streamed and once concatenated into `other`. Adding the comment in both places would double that again. I prefer one helper, `namedItem`, that gives the whole name of an item, and let `writeFinding` use it for `finding.entry` and for `finding.otherEntry`. The numbering from 1 then also lives in one place.

The comments could travel as one more parameter, but `writeFinding` would then take two vectors of strings side by side, which are easy to swap without the compiler noticing. Texts and comments are indexed by the same position, so I group them in a small struct, `ListItems`. It refers to the entry's comments instead of copying them. That is safe because the struct lives only inside the callback, while the entry is alive. The texts are still filled only when there are findings.

Another possibility is to append the comment to each text before it reaches `writeFinding`. I reject that because the quoted text would no longer be the item alone, and someone copying it back into the configuration would copy the comment too. Comment and value should be quoted separately.

The two vectors need not have the same length. The header speaks of one comment per item, but comments can be set separately from the list, so a shorter vector is probably possible. `shownComment` therefore checks the index against the size and gives an empty string when there is none. This differs from the texts, where every finding's index must be valid, and the comment in `writeFinding` keeps that requirement for `texts`.

I do not know for certain whether the store keeps the semicolon and the blanks in front of a comment; that still has to be checked. I make the output independent of it by skipping leading semicolons, blanks and tabs and dropping trailing blanks and tabs. So "; primary relay" and "primary relay" both appear as `(comment "primary relay")`. A comment made only of such characters has nothing to tell, and it gives an empty string, so the warning has no empty pair of quotes.

Comments are free text and can be much longer than a host name, and a duplicate can carry two of them. I limit the shown part to 60 bytes and put three dots behind the closing quote when something was cut. A comment of 70 ASCII letters thus shows its first 60, while one of exactly 60 is shown whole. The limit counts bytes before escaping, so a comment full of escaped characters can still take more columns. Item texts stay uncut, because they are what the reader searches for.

A cut at a fixed byte could split a UTF-8 character and leave a broken sign before the quote. While the first byte left out is a continuation byte, the cut moves back, by at most three bytes, which is enough for a four-byte character. If a two-byte letter occupies offsets 59 and 60, the shown part ends after 59 bytes. The bound also matters for comments in an older 8-bit code page, where a run of bytes could look like continuation bytes and the whole comment would otherwise vanish.

The comment goes through `shownEntry`, which already writes control bytes, DEL, the quote and the backslash as `\x` with two hex digits and passes bytes from 0x80 up unchanged. A tab inside a comment becomes `\x09`, and the warning stays on one line. Its own comments speak only of an entry, so I widen that wording. I also include `<cstddef>` and `<string_view>` directly, since the code now depends on both names in more places.

The signature of `reportListWarnings` stays, and the count is still taken from `findings.size()`, so `morvactl`-style callers that pass a store and a stream need no change. Tests should pin down the duplicate above with both comments, a finding where only one of the two items has a comment, and a list without comments whose line is the same as before. Further cases are a comment of only a semicolon and blanks, comments of 60 and 61 bytes, a two-byte letter across the limit, and a network list, since its texts are filled on a separate branch.

@@ -2,17 +2,19 @@
  * Reads every list-valued setting of a ConfigStore and prints one warning line per problem found.
  * reportListWarnings walks the store with forEachEntry and skips any entry for which
  * listEntryKindOfKey gives no kind. Network lists go to checkNetworkList and string lists to
- * checkPatternList with that kind. writeFinding turns each finding into text, with shownEntry
- * quoting the items it names. Item texts are built only when an entry has findings, and the total
- * count of findings is returned.
+ * checkPatternList with that kind. writeFinding turns each finding into text, with namedItem
+ * giving the position, the quoted text and the comment of the items it names. Item texts are built
+ * only when an entry has findings, and the total count of findings is returned.
  */
 #include "cli/ConfigListWarnings.h"
 
 #include "config/ConfigStore.h"
 #include "config/ListChecks.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,7 +25,17 @@
 using config::ListFinding;
 using config::ListProblem;
 
-// An entry as the terminal may show it: quoted, control bytes as \xNN.
+// Comments longer than this many bytes are cut, so that a warning stays readable as one line.
+constexpr std::size_t kMaxShownComment = 60;
+
+// The items of one list as its warnings name them; both vectors are indexed by item position.
+struct ListItems
+{
+    const std::vector<std::string>& comments; // may be shorter than the list
+    std::vector<std::string> texts;           // filled only when the list has findings
+};
+
+// An entry or a comment as the terminal may show it: quoted, control bytes as \xNN.
 std::string shownEntry(std::string_view text)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -31,7 +43,7 @@
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes, DEL, the quote and the backslash become \x with two upper-case hex digits
-        // (tab gives \x09, '"' gives \x22), so the quoted entry stays on one line and stays
+        // (tab gives \x09, '"' gives \x22), so the quoted text stays on one line and stays
         // unambiguous. Bytes from 0x80 up pass unchanged.
         if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
             shown += "\\x";
@@ -44,16 +56,45 @@
     return shown + "\"";
 }
 
-void writeFinding(std::ostream& out, const std::string& key, const std::vector<std::string>& texts,
+// The comment of item `index` as it follows the quoted item: ` (comment "...")`. Empty when the
+// item has no comment or its comment holds no text.
+std::string shownComment(const std::vector<std::string>& comments, std::size_t index)
+{
+    if (index >= comments.size())
+        return {};
+    std::string_view comment = comments[index];
+    // The semicolon and blanks that set a comment off from its item are not part of its text.
+    const std::size_t first = comment.find_first_not_of("; \t");
+    if (first == std::string_view::npos)
+        return {};
+    comment = comment.substr(first, comment.find_last_not_of(" \t") - first + 1);
+    const bool cut = comment.size() > kMaxShownComment;
+    if (cut) {
+        // Steps back at most three bytes, to the start of a UTF-8 character, to not split it.
+        std::size_t length = kMaxShownComment;
+        while (length > kMaxShownComment - 3 &&
+               (static_cast<unsigned char>(comment[length]) & 0xC0) == 0x80)
+            --length;
+        comment = comment.substr(0, length);
+    }
+    return " (comment " + shownEntry(comment) + (cut ? "...)" : ")");
+}
+
+// An item as a warning names it: position, quoted text and, when it has one, its comment.
+std::string namedItem(const ListItems& items, std::size_t index)
+{
+    // Indexes are zero-based and are shown from 1, so entry 0 prints as "item 1".
+    return "item " + std::to_string(index + 1) + ' ' + shownEntry(items.texts[index]) +
+           shownComment(items.comments, index);
+}
+
+void writeFinding(std::ostream& out, const std::string& key, const ListItems& items,
                   const ListFinding& finding)
 {
-    // Finding indexes are zero-based and are shown from 1, so entry 0 prints as "item 1".
-    out << "warning: " << key << " item " << finding.entry + 1 << ' '
-        << shownEntry(texts[finding.entry]) << ": ";
+    out << "warning: " << key << ' ' << namedItem(items, finding.entry) << ": ";
     // Built for every finding but used only by Duplicate and Covered. Building it still reads
     // texts[otherEntry], so every finding's otherEntry must index texts.
-    const std::string other = "item " + std::to_string(finding.otherEntry + 1) + ' ' +
-                              shownEntry(texts[finding.otherEntry]);
+    const std::string other = namedItem(items, finding.otherEntry);
     switch (finding.problem) {
     case ListProblem::Duplicate:
         out << "repeats " << other;
@@ -84,21 +125,21 @@
         if (!kind)
             return;
         std::vector<ListFinding> findings;
-        std::vector<std::string> texts;
+        ListItems listed{entry.itemComments, {}};
         if (const auto* networks = std::get_if<config::NetList>(&entry.value)) {
             findings = config::checkNetworkList(*networks);
             if (!findings.empty()) {
                 // Network entries are shown through toString, index for index with the findings.
                 for (const auto& network : *networks)
-                    texts.push_back(network.toString());
+                    listed.texts.push_back(network.toString());
             }
         } else if (const auto* items = std::get_if<config::StringList>(&entry.value)) {
             findings = config::checkPatternList(*items, *kind);
             if (!findings.empty())
-                texts = *items;
+                listed.texts = *items;
         }
         for (const ListFinding& finding : findings)
-            writeFinding(out, entry.name, texts, finding);
+            writeFinding(out, entry.name, listed, finding);
         // The count is per finding, not per key, so one list with three duplicates adds 3.
         warnings += static_cast<int>(findings.size());
     });
